The setup tests compare the full list of setup calls, but they check the host's records only in part. For a single debris vessel, the thrusters' maximum thrust and Isp figures, two of the three touchdown points and the streams' positions go unchecked. With two vessels, only the record counts and the mesh name are compared, so wrong values on the second would pass. The tests should confirm those kept values for a lone vessel, for both of two vessels, and for each configuration handle tried. The comment describing the burst stream should also mention its different growth.

The setup tests look at two things: the log of calls the module makes during clbkSetClassCaps, and the records the host keeps from those calls. The log side is strict, because the whole list is compared with kSetupCalls. The record side is much looser, and that is where I want to work. A call can be logged correctly and still be stored wrongly, and only the record checks can catch that.

TheHostKeepsTheSetUpValues is the test that reads the records back. For the touchdown points it requires three of them but compares only points[2] with "(0, 0, 0.1)". If the host swapped the first two points, the test would still pass. The lowestPoint check does not help, because a swap leaves the lowest y value of the points unchanged.

The thrusters have a larger gap. The test checks which tank feeds each one, both positions and the trail's direction, and then goes straight on to the streams. ThrusterView also carries maxThrust, isp, ispReference and pressureReference, and CreateThruster is given all four. Suppose the host stored the first thruster's Isp of 1500 for both thrusters. Under the present lines nothing reads that field, so the test passes. Under the new lines the trail's isp is compared with 100, and the test fails showing 1500 against 100.

EveryInstanceGetsItsOwnCompleteSetup is weaker still on the record side. For each of the two vessels it checks that there are two tanks, two thrusters, two streams and one mesh named "Hulkfall". Those are mostly counts. If the second vessel's empty mass stayed at the VesselState default of 0, every present check in that loop would pass. With the full comparison, the second pass through the loop reports 0 where 5000 is expected.

The cause in the two-vessel case is that the value checks live inside the bodies of two other tests, each of which creates its own vessel. The two-vessel test cannot reach them, so it settles for counts. Copying the assertions into the loop would work today, but the two copies could drift apart. I prefer to make the checks callable for any vessel and have each test say which vessels it means.

That calls for a real fixture class in place of the alias ClassCapsTest = ModuleTest. Free functions taking the host as a parameter would also do, but as members the checks reach host directly, and the name ClassCapsTest stays, so the existing test names are unaffected. The fixture has one entry point, expectKeptSetup, and one member per kind of record: body, tanks, thrusters, streams, stream specs and meshes.

Splitting by kind also improves what a failure shows. A failed ASSERT returns only from the function it is in. In the present single body, a wrong tank count would stop the test before any thruster or stream was looked at. With separate members, the tank part ends early and the stream and mesh parts still run. The thruster part needs both tanks for its id comparison, so it repeats the tank count check before indexing, and the stream part does the same for the thrusters.

I also want the ids pinned down as numbers. The present checks compare burst.tankId with tanks[0].id and trail.tankId with tanks[1].id, which would hold even if both tanks carried the same id. The header says ids are 1-based and in creation order within the vessel, so I expect 1 and 2 for the tanks and for the thrusters. This matters most with two vessels, because a count that ran on across vessels would give the second vessel's tanks ids 3 and 4 while the relative comparison still passed.

There are values I deliberately leave out. The records are read after creation has finished, and the comment beside the trail's direction says that the kick turns only burst. So I do not expect the burst thruster to still have the direction it was created with. The level field is similar: the module probably changes levels outside setup, and a level is not something CreateThruster receives. I keep the trail's direction check as it is and say nothing about level.

The comparisons can stay exact. The existing checks already use EXPECT_EQ on doubles such as 3.5 and on tank capacities, and the host's job here is to copy what it was given. For maxThrust I compare with 1e5 and 0.001, for isp with 1500 and 100, and for both thrusters ispReference with 0 and pressureReference with 101400. Vectors go through formatVector, as the neighbouring checks do, which keeps the failure text readable.

For the streams, the links to the thrusters remain and the position of each stream is added, expected at "(0, 0, 0)". The field-by-field spec comparison becomes a member that takes a vessel, keeping its local trail and burst values. StreamSpecsMatchFieldByField stays as a focused test that calls it for one vessel, so anyone filtering by that name still finds it. Because expectKeptSetup calls it too, the second vessel's specs are compared field by field as well.

In the two-vessel test, both vessels are created before either is checked. That order is worth keeping and stating in the comment, since it means a second creation that overwrote the first vessel's records would be noticed. I add a SCOPED_TRACE with "first" or "second", because the same assertion lines now run for both vessels and a bare line number would not say which one failed.

TheConfigurationHandleIsIgnored claims that the handle makes no difference, but it supports this only with the logged calls. Calling expectKeptSetup for each of the three handles extends the claim to the stored values at the cost of one line, and its comment needs to say so. The handles themselves are still only passed to create, so the arbitrary address is used no differently than before.

Finally, the comment above the stream texts says that the burst differs from the trail in size, rate and lifetime and that its other fields are the same. The comment in the spec comparison lists growth rate among the differences, so the first comment is wrong. I correct it to give growth 0.5 for the trail and 100 for the burst. No check is dropped in any of this: the counts and the mesh name from the two-vessel loop move into the members, where they apply to the lone vessel too.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Stream specs in the text form the host's log gives them. The trail has size 0.5, rate 25 and
-// lifetime 20. The burst below has size 10, rate 20 and lifetime 1; its other fields are the same.
+// Stream specs in the text form the host's log gives them. The trail has size 0.5, rate 25,
+// lifetime 20 and growth 0.5. The burst below has size 10, rate 20, lifetime 1 and growth 100; its
+// other fields are the same.
 const std::string kTrailStream =
     "{flags=0 size=0.5 rate=25 speed=0 spread=0.5 lifetime=20 growth=0.5 slowdown=5 "
     "lighting=0 levelmap=4 level=[0,2] atmosmap=2 atmos=[1e-04,1] texture=null}";
@@ -32,7 +33,21 @@
     "AddMesh(\"Hulkfall\", null)",
 };
 
-using ClassCapsTest = ModuleTest;
+class ClassCapsTest : public ModuleTest {
+protected:
+    // Compares what the host keeps of one vessel's setup with what the setup calls passed, by way
+    // of the parts below. Left out are the thrusters' levels and the burst's direction, which the
+    // module may change once the setup is done.
+    void expectKeptSetup(OBJHANDLE debris);
+
+    // One part for each kind of record.
+    void expectKeptBody(const standin::VesselEntry& v);
+    void expectKeptTanks(const standin::VesselEntry& v);
+    void expectKeptThrusters(const standin::VesselEntry& v);
+    void expectKeptStreams(const standin::VesselEntry& v);
+    void expectKeptStreamSpecs(const standin::VesselEntry& v);
+    void expectKeptMeshes(const standin::VesselEntry& v);
+};
 
 // The whole list is compared, so an extra, missing or reordered call during clbkSetClassCaps fails
 // the test.
@@ -41,27 +56,38 @@
     EXPECT_EQ(callsDuring(debris, standin::Operation::clbkSetClassCaps), kSetupCalls);
 }
 
-// Two vessels from one module must each see the full list. The host must also keep two of
-// everything for each, so a setup done only for the first vessel would show here.
+// Two vessels from one module must each see the full list, and the host must keep its values for
+// each. Both exist before either is checked, so a setup done only for the first vessel would show
+// here, and so would a second setup that overwrote the first one's records.
 TEST_F(ClassCapsTest, EveryInstanceGetsItsOwnCompleteSetup) {
     OBJHANDLE first = create("first");
     OBJHANDLE second = create("second");
     for (OBJHANDLE debris : {first, second}) {
+        SCOPED_TRACE(debris == first ? "first" : "second");
         EXPECT_EQ(callsDuring(debris, standin::Operation::clbkSetClassCaps),
                   kSetupCalls);
-        const standin::VesselEntry& v = *host.find(debris);
-        EXPECT_EQ(host.tanks(v).size(), 2u);
-        EXPECT_EQ(host.thrusters(v).size(), 2u);
-        EXPECT_EQ(host.streams(v).size(), 2u);
-        ASSERT_EQ(host.meshes(v).size(), 1u);
-        EXPECT_EQ(host.meshes(v)[0].name, "Hulkfall");
-    }
+        expectKeptSetup(debris);
+    }
+}
+
+// Reads the host's records after creation, not the log: the log shows the calls, this shows what
+// the host made of them. A failed ASSERT ends only the part it is in; the later parts still run.
+void ClassCapsTest::expectKeptSetup(OBJHANDLE debris) {
+    const standin::VesselEntry* v = host.find(debris);
+    ASSERT_NE(v, nullptr);
+    expectKeptBody(*v);
+    expectKeptTanks(*v);
+    expectKeptThrusters(*v);
+    expectKeptStreams(*v);
+    expectKeptStreamSpecs(*v);
+    expectKeptMeshes(*v);
 }
 
 TEST_F(ClassCapsTest, TheHostKeepsTheSetUpValues) {
-    // Reads the host's records after creation, not the log: the log shows the calls, this shows
-    // what the host made of them.
-    const standin::VesselEntry& v = *host.find(create("debris"));
+    expectKeptSetup(create("debris"));
+}
+
+void ClassCapsTest::expectKeptBody(const standin::VesselEntry& v) {
     standin::VesselState state;
     ASSERT_TRUE(host.state(v.handle, &state));
     EXPECT_EQ(v.size, 3.5);
@@ -69,8 +95,13 @@
     EXPECT_EQ(standin::formatVector(v.cameraOffset), "(0, 0.8, 0)");
     const std::vector<VECTOR3> points = host.touchdownPoints(v);
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(standin::formatVector(points[0]), "(0.1, 0, 0)");
+    EXPECT_EQ(standin::formatVector(points[1]), "(0, 0.1, 0)");
     EXPECT_EQ(standin::formatVector(points[2]), "(0, 0, 0.1)");
     EXPECT_EQ(state.lowestPoint, 0);
+}
+
+void ClassCapsTest::expectKeptTanks(const standin::VesselEntry& v) {
     const std::vector<standin::TankView> tanks = host.tanks(v);
     ASSERT_EQ(tanks.size(), 2u);
     for (const standin::TankView& tank : tanks) {
@@ -78,6 +109,14 @@
         EXPECT_EQ(tank.mass, 10);  // -1 filled it
         EXPECT_EQ(tank.efficiency, 1);
     }
+    // Ids count within the vessel, so they start at 1 for every vessel.
+    EXPECT_EQ(tanks[0].id, 1);
+    EXPECT_EQ(tanks[1].id, 2);
+}
+
+void ClassCapsTest::expectKeptThrusters(const standin::VesselEntry& v) {
+    const std::vector<standin::TankView> tanks = host.tanks(v);
+    ASSERT_EQ(tanks.size(), 2u);
     const std::vector<standin::ThrusterView> thrusters = host.thrusters(v);
     ASSERT_EQ(thrusters.size(), 2u);
     // Thrusters come back in creation order: the first, with 1e+05 thrust, is drawn from tank P1;
@@ -89,12 +128,35 @@
     EXPECT_EQ(standin::formatVector(burst.position), "(0, 0, 0)");
     EXPECT_EQ(standin::formatVector(trail.position), "(0, 0, 0)");
     EXPECT_EQ(standin::formatVector(trail.direction), "(1, 0, 0)");  // the kick turns only burst
+    EXPECT_EQ(burst.id, 1);
+    EXPECT_EQ(trail.id, 2);
+    EXPECT_EQ(burst.maxThrust, 1e5);
+    EXPECT_EQ(trail.maxThrust, 0.001);
+    EXPECT_EQ(burst.isp, 1500);
+    EXPECT_EQ(trail.isp, 100);
+    for (const standin::ThrusterView& thruster : thrusters) {
+        EXPECT_EQ(thruster.ispReference, 0);
+        EXPECT_EQ(thruster.pressureReference, 101400);
+    }
+}
+
+void ClassCapsTest::expectKeptStreams(const standin::VesselEntry& v) {
+    const std::vector<standin::ThrusterView> thrusters = host.thrusters(v);
+    ASSERT_EQ(thrusters.size(), 2u);
     const std::vector<standin::StreamView> streams = host.streams(v);
     ASSERT_EQ(streams.size(), 2u);
     // Streams come back in AddExhaustStream order: the trail, added first, sits on the second
     // thruster and the burst on the first.
-    EXPECT_EQ(streams[0].thrusterId, trail.id);
-    EXPECT_EQ(streams[1].thrusterId, burst.id);
+    EXPECT_EQ(streams[0].thrusterId, thrusters[1].id);
+    EXPECT_EQ(streams[1].thrusterId, thrusters[0].id);
+    for (const standin::StreamView& stream : streams)
+        EXPECT_EQ(standin::formatVector(stream.position), "(0, 0, 0)");
+}
+
+void ClassCapsTest::expectKeptMeshes(const standin::VesselEntry& v) {
+    const std::vector<standin::MeshView> meshes = host.meshes(v);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].name, "Hulkfall");
 }
 
 // Every field of the host's copy against what the module is meant to pass:
@@ -107,8 +169,8 @@
     });
 }
 
-TEST_F(ClassCapsTest, StreamSpecsMatchFieldByField) {
-    const std::vector<standin::StreamView> streams = host.streams(*host.find(create("debris")));
+void ClassCapsTest::expectKeptStreamSpecs(const standin::VesselEntry& v) {
+    const std::vector<standin::StreamView> streams = host.streams(v);
     ASSERT_EQ(streams.size(), 2u);
     // Values in PARTICLESTREAMSPEC's declaration order; the burst copy below changes only size,
     // rate, lifetime and growth rate.
@@ -130,14 +192,21 @@
     }
 }
 
+TEST_F(ClassCapsTest, StreamSpecsMatchFieldByField) {
+    const standin::VesselEntry* v = host.find(create("debris"));
+    ASSERT_NE(v, nullptr);
+    expectKeptStreamSpecs(*v);
+}
+
 TEST_F(ClassCapsTest, TheConfigurationHandleIsIgnored) {
     // A null handle, a pointer to a local int and an arbitrary address: each must give the same
-    // setup calls.
+    // setup calls and leave the same values with the host.
     int someFile = 0;
     const FILEHANDLE configs[] = {nullptr, reinterpret_cast<FILEHANDLE>(&someFile),
                                   reinterpret_cast<FILEHANDLE>(std::uintptr_t{0xdead})};
     for (FILEHANDLE config : configs) {
         OBJHANDLE debris = create("debris", 1, config);
+        expectKeptSetup(debris);
         EXPECT_EQ(callsDuring(debris, standin::Operation::clbkSetClassCaps),
                   kSetupCalls);
     }
